The file services mishandle symbolic links. CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS fails on a link whose target does not exist yet, although the file could be created there. ReplaceFileA puts the new file in the link's place, so the real file keeps its old content. DeleteFileA and MoveFileExA refuse a link because the file behind it is held open. Creation should go through a dangling link, answering "path not found" when the target's folder is missing. ReplaceFileA should replace the file behind the link, failing if that needs a rename across file systems. Deleting or moving a link should ignore handles on its target.

These faults share one cause: the code does not settle whether a path means the link or the file behind it. Some system calls follow the last link of a path and others do not. `stat` and a plain `open` follow it, while `lstat`, `unlink`, `rename` and `open` with `O_CREAT | O_EXCL` work on the name itself. When one operation checks with the first kind and acts with the second, it checks one object and changes another.

The creation loop in CreateFileA is the clearest case. It first tries `O_CREAT | O_EXCL`, so that it can tell "created" from "opened", and falls back to a plain open when the answer is `EEXIST`. A dangling link defeats both steps. The exclusive open sees that the name is taken and answers `EEXIST`, and the plain open follows the link and answers `ENOENT`. The loop treats `ENOENT` as a file deleted in between and tries again, but nothing changes from one attempt to the next.

Take a link `song` that points to `data/song.qv`, where `data` exists and `song.qv` does not, opened with OPEN_ALWAYS. Today each attempt gets `EEXIST` and then `ENOENT`. After 8 attempts, which is 16 calls to `open`, `fd` is still -1 and the creation has failed. With the new code the first attempt goes the same way, the second finds that `song` leads to `data/song.qv`, and the exclusive open on that name succeeds. `created` is then true and `existed` is false, which is the correct answer for a new file.

I could drop `O_EXCL` and let a plain `O_CREAT` follow the link, but then the caller could no longer tell a new file from an old one, and the comment in the loop says that this difference matters. I could also resolve the link before the first attempt. I prefer to resolve only after an attempt has ended in `EEXIST` and `ENOENT`. Any path that opens today then takes the same two calls as before, including special links such as those under `/proc`, whose text is not always a usable file name.

The resolving itself needs no new algorithm. `replacement::finalTarget` already follows links, gives the name that a dangling last link points to, and answers an errno such as `ELOOP` after 40 links. I wrap it in `nameBehindLinks`, which returns the path as it stands when `lstat` fails or finds something other than a link. Plain paths therefore never depend on how `finalTarget` spells its result. The wrapper also keeps the `replacement` namespace out of ReplaceFileA, where a parameter has the same name.

With the extra step the loop has enough states to deserve a function of its own, so it becomes `openOrCreate`. It still makes at most 8 attempts, because a file deleted in between remains possible and looks the same as a dangling link at first. The link is resolved again at the start of each later attempt, so a link that is pointed elsewhere meanwhile is handled too. Doing this at the start also means that when the attempts run out, `errno` comes from the last `open` and not from the resolving. A looping link still stops at the plain open, whose error is not `ENOENT`.

The caller needs the resolved name as well, so `name` can no longer be const. Suppose `song` points to `gone/song.qv` and the folder `gone` is missing. The exclusive open on the resolved name answers `ENOENT`, and `name` then holds `gone/song.qv`. The error path probably chooses between "file not found" and "path not found" by looking at the folder in `name`. With the link's own path it would find an existing folder and blame the file, while with the resolved name it can report the missing folder.

Cleanup after a sharing conflict has to follow. When `created` is true the code unlinks `path`. Until now that has been right, since a file is only ever created under `path` itself. Once creation can go through a link, `::unlink(path)` would remove the user's link and leave the empty new file behind. Unlinking `name` removes what was created. For CREATE_NEW nothing changes, because its exclusive open uses `path` directly and `name` still equals it.

ReplaceFileA has the reverse problem. It reads the type and mode through `replaced` with the link followed, but then calls `::rename(replacement, replaced)`, which overwrites the link. If `current` links to `v1.qv` and the replacement is `new.qv`, today `current` becomes a regular file with the new content and `v1.qv` keeps the old content. Anyone who opens `v1.qv` directly sees stale data, and the link is lost. With the new code the rename goes to `v1.qv`, so both names lead to the new content and `current` is still a link.

The sharing check and the folder sync must use the same resolved name. The check has to ask about the file that is about to disappear, and the sync has to reach the folder whose entry has changed, which may not be the link's folder. This also matches replacement files made with CreateReplacementFileA, whose contract already says that symbolic links are followed to the final target.

Following the link has a cost. If the target is on another file system than the replacement, `rename` cannot work and the call fails, whereas today it succeeds by overwriting the link. I accept that, because the failed rename leaves the old file in place, and copying instead would give up the single-step replacement. If the link points at the replacement file itself, the rename is from a name to itself and does nothing. The link then still reads the right content, and the replacement keeps its name.

`deleteAllowed` needs the opposite treatment. It uses `stat`, so for a link it inspects the target and looks for handles on that. The delete and move operations probably act on the name alone, and in that case a handle on the target is no reason to refuse. With `lstat` a link is not a regular file, so the function answers true at once. The later `open` gets `O_NOFOLLOW`, so a name that turns into a link after the `lstat` is not followed to some other file's locks.

For a regular file `lstat` and `stat` give the same device and inode, so the comparison with open handles is unaffected. The caller that relied on following links is ReplaceFileA, and it will pass a resolved name. A replacement's `targetPath` is documented as the final target, so that check should need no change either.

Tests should make a dangling link and open it with OPEN_ALWAYS and CREATE_ALWAYS, then check that the last error is ERROR_SUCCESS, that the target exists and that the link is still a link. A link into a missing folder should give ERROR_PATH_NOT_FOUND. For ReplaceFileA, a test should read the content through both names, and check that a target held without FILE_SHARE_DELETE is still refused. Another should delete and move a link while its target is held, and confirm that the same calls on the target itself still fail with ERROR_SHARING_VIOLATION.

@@ -215,11 +215,13 @@
 }
 
 // Whether a file may be deleted or replaced now: no handle, here or in
-// another process, is open on it without FILE_SHARE_DELETE.
+// another process, is open on it without FILE_SHARE_DELETE. `path` is taken
+// as unlink and rename take it: a symbolic link stands for itself, and the
+// handles open on the file behind it do not matter.
 bool deleteAllowed(Registry& r, const char* path)
 {
     struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
         return true;
     }
     for (const auto& [id, f] : r.files) {
@@ -227,13 +229,58 @@
             return false;
         }
     }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         return true;
     }
     const bool held = heldElsewhere(fd, kDenyDelete);
     ::close(fd);
     return !held;
+}
+
+// The name of the file itself: `path`, or, when that is a symbolic link, the
+// name its links lead to, which need not exist. 0 or an errno.
+int nameBehindLinks(const std::string& path, std::string& name)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        name = path;
+        return 0;
+    }
+    return replacement::finalTarget(path, name);
+}
+
+// Opens the file at `path`, or creates it when there is none; `created` says
+// which. `name` gets the name used to create it, which differs from `path`
+// only for a dangling link. The descriptor, or -1 with errno set.
+int openOrCreate(const char* path, int flags, std::string& name, bool& created)
+{
+    name = path;
+    created = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (attempt > 0) {
+            // The name was taken, yet there was nothing to open: a dangling
+            // link, which O_EXCL does not follow, or a file deleted in
+            // between. Create it where the name leads now.
+            if (const int err = nameBehindLinks(path, name); err != 0) {
+                errno = err;
+                return -1;
+            }
+        }
+        int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        fd = ::open(path, flags);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 int openFlagsFor(DWORD access)
@@ -319,7 +366,7 @@
 
     // Non-blocking while opening, so that a named pipe cannot hang us.
     const int base = openFlagsFor(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const std::string name(path);
+    std::string name(path);  // where a new file is made: behind a dangling link
     int fd = -1;
     bool existed = false;
     bool created = false;
@@ -328,24 +375,8 @@
         created = fd >= 0;
     } else if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
         // Tell "created" from "opened": the answer differs for the caller.
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            fd = ::open(path, base | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
-                created = true;
-                break;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-            fd = ::open(path, base);
-            if (fd >= 0) {
-                existed = true;
-                break;
-            }
-            if (errno != ENOENT) {
-                break;
-            }
-        }
+        fd = openOrCreate(path, base, name, created);
+        existed = fd >= 0 && !created;
     } else {
         fd = ::open(path, base);
         existed = fd >= 0;
@@ -408,7 +439,7 @@
         }
         ::close(fd);
         if (created) {
-            ::unlink(path);
+            ::unlink(name.c_str());
         }
         fail(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -733,6 +764,12 @@
         fail(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A symbolic link stays: the file behind it is the one replaced.
+    std::string target;
+    if (const int err = nameBehindLinks(replaced, target); err != 0) {
+        setErrnoForPath(err, replaced);
+        return FALSE;
+    }
     struct stat fresh {};
     if (::lstat(replacement, &fresh) != 0) {
         setErrnoForPath(errno, replacement);
@@ -744,7 +781,7 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (!deleteAllowed(r, replaced) || !deleteAllowed(r, replacement)) {
+    if (!deleteAllowed(r, target.c_str()) || !deleteAllowed(r, replacement)) {
         fail(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
@@ -757,11 +794,11 @@
             ::chmod(replacement, old.st_mode & 0700);
         }
     }
-    if (::rename(replacement, replaced) != 0) {
-        setErrnoForPath(errno, replaced);
-        return FALSE;
-    }
-    syncFolderOf(replaced);
+    if (::rename(replacement, target.c_str()) != 0) {
+        setErrnoForPath(errno, target);
+        return FALSE;
+    }
+    syncFolderOf(target);
     return TRUE;
 }
 
